Statistics that are computed in slices start again from the first card whenever the Store's generation changes, even if the changed record belongs to a collection that the statistics never read. With a large review log, a few unrelated writes can keep the percentage falling back to zero and delay the result. An unfinished computation should keep the work that a change leaves valid, and repeat only from the point where the changed data first matters. An edited note must not cause the review log to be read again. The finished figures must still match the current Store.

sched_statistics_step begins by comparing w.generation with store.generation, and any difference calls reset. That function saves the query and the clock, assigns a fresh StatsWork over the old one and begins again at phase 0. The generation is a single number for the whole Store, so it says that something changed but not what. A write to a collection that no pass reads therefore costs as much as a rewritten card.

The loss is easy to put in numbers. Take 2000 cards, 1500 notes and 40000 log entries, which makes total 43500. Under the present order, a work that has visited 10240 log entries stands at 13740 visited records, about 31 percent. One write to an unrelated collection sets visited back to 0. The statistics page shows this value as its "Working..." percentage, so the user sees the figure drop for no apparent reason.

The Store already offers what is missing. It keeps a journal of changed records, and store_follow reports the collection and id of each change since a StoreCursor. It returns false when the journal can't be followed from that cursor. I keep such a cursor in StatsWork and take it in reset, next to the generation. The generation remains the cheap first test, so a step on an unchanged Store does no journal work.

A simpler choice would be store_changed_since with the names of the collections that the statistics read. It would cure the unrelated writes, but it gives only one yes or no for the whole group. An edited note would still discard the log sums, although the log pass doesn't depend on the text or tags of notes. I want to know which collection changed, so I follow the journal and map each name to the first phase that reads it.

That mapping is first_phase_reading. Cards give 0, because the ids collected there filter everything later. Decks also give 0, but only when the query names a deck, since reset builds deck_set only in that case. The review log gives 1 and the notes give 2. Any other collection gives 4, which lies beyond every unfinished phase and so repeats nothing.

For this to work well, the order of the passes has to change. Today the notes are phase 1 and the review log is phase 2, while phase 3 reads notes again for their tags. Going back to phase 1 for an edited note would drag the log along. The leech count needs only the note ids from the card pass, so it can run after the log just as well. With the log at 1 and the notes at 2, both readers of notes come last, and a single step backwards is enough.

I considered a separate done flag for each pass, with no reordering. It would avoid repeating the notes after a log change, but each pass would then need its own resume id and its own share of visited. The present design has one phase and one resume point, and I prefer to keep that. Repeating the note pass after a changed log is probably cheap compared with the log itself.

Going back must also undo what the repeated passes added to the DeckStats. Clearing the log's figures field by field would be fragile, because a figure added later could be forgotten there and silently counted twice. I copy out into card_figures as soon as finish_cards returns, when it holds only card figures. Going back to phase 1 assigns that copy again and empties the log containers, and it sets oldest back to today. The copy is probably small, as the history and the heat map are still empty then.

Going back to phase 2 needs less. The leech count returns to 0, and per_tag and next_tally are cleared so that the tag pass starts over. The list in tallies stays, because it comes from the log and is still valid. I don't clear weak_tags, since finish_tags fills it just before the phase becomes 4, and a finished work never goes back this way.

A change counts only if its phase has been reached, so the condition is back <= w.phase. If a log entry arrives during the card pass, back is 1 and the phase is 0. Nothing needs repeating, because the log pass will read the new entry in due course. If it arrives while the log is being walked, both are 1 and that pass restarts, because the entry may sort before the resume id or may alter a record that was already added up.

A finished work is different. The result may already have been moved out by sched_statistics_take, so its DeckStats can't be built upon. For phase 4 I keep today's rule that any new generation starts the computation over, and the comment in the step function continues to warn about it. A caller that keeps stepping an old work therefore gets a complete recomputation, as it does now.

Some cases still need a full restart. If store_follow returns false, the content was replaced or the journal is too short, and nothing is known about the change. I treat a new generation without any journal entry in the same way, because someone may have altered the Store without recording it. Falling back to reset there costs time but can't leave stale figures. The header says that a changed Store starts the work afresh. That now describes the worst case, while the promised result remains the same.

Progress has to stay consistent as well. The total is recomputed after every change that the work survives, since a collection may have grown. On going back, visited becomes the size of the collections that are still done. In the example, with the new order, an unrelated write at 10240 log entries leaves visited at 12240. A note edited during the tag pass takes it to 42000 of 43500, about 96 percent, where the present code returns to 0.

Tests should compare a sliced run with sched_statistics on the final Store, after a change made in the middle. Useful changes are an unrelated record, a note whose leech tag is added once the notes have been counted, a log entry during the log pass, and a card. For the unrelated record and the note, the test should also check that progress doesn't return to zero. Another case should bump the generation without a journal entry, and one should change the Store after the result is taken, both expecting a complete result.

@@ -1,10 +1,12 @@
 /*
- * Computes the deck statistics in four resumable passes over the Store: cards, notes, review log,
+ * Computes the deck statistics in four resumable passes over the Store: cards, review log, notes,
  * then tags. A StatsWork carries the phase, the resume point and the partial sums, and
  * sched_statistics_step drives it until the budget runs out or the result is complete. The order
  * matters: the card pass collects the card and note ids by which the later passes filter, and the
- * log pass makes the per-note tallies that the tag pass spreads over tags. When the Store's
- * generation changes, reset throws the partial sums away. sched_statistics runs the same passes in
+ * log pass makes the per-note tallies that the tag pass spreads over tags. Both passes that read
+ * notes come after the log, so a changed note doesn't make the log pass run again. When the Store
+ * changes under an unfinished work, catch_up goes back to the first pass that has read a changed
+ * collection and keeps the sums of the passes before it. sched_statistics runs the same passes in
  * one unbroken step.
  */
 #include "cards/sched/statistics.h"
@@ -126,13 +128,16 @@
 
 }  // namespace
 
-// The passes over "cards", "cardnotes" and "revlog", each resumable after
+// The passes over "cards", "revlog" and "cardnotes", each resumable after
 // the id it stopped at.
 struct StatsWork {
   StatsQuery query;
   SchedClock clock;
   int64_t generation = 0;
-  int phase = 0;  // 0 cards, 1 notes, 2 review log, 3 tags of the tallied notes, 4 done
+  // The place in the Store's journal up to which the work knows the changes. The generation only
+  // says that something changed, the journal says in which collection.
+  StoreCursor cursor;
+  int phase = 0;  // 0 cards, 1 review log, 2 notes, 3 tags of the tallied notes, 4 done
   // An id and not an iterator: the pass finds its place again with upper_bound, so nothing has to
   // point into the Store between steps.
   std::optional<std::string> resume;  // the last id visited of the phase
@@ -153,6 +158,8 @@
   std::array<int32_t, 7> intervals{}, stabilities{};
   double recall_sum = 0;
   int64_t recall_n = 0;
+  // `out` as the card pass left it, for a log pass that has to start over.
+  DeckStats card_figures;
 
   // Review-log pass. Answers are kept from `from` on: the period's first day,
   // or for all time the oldest day the history may reach.
@@ -180,6 +187,10 @@
   return c == s.collections.end() ? 0 : c->second.size();
 }
 
+size_t records_total(const Store& s) {
+  return collection_size(s, "cards") + collection_size(s, "revlog") + collection_size(s, "cardnotes");
+}
+
 void reset(StatsWork& w, Store& store) {
   // Copied out first, because the assignment below wipes the whole work, these two included.
   const StatsQuery query = w.query;
@@ -188,7 +199,8 @@
   w.query = query;
   w.clock = clock;
   w.generation = store.generation;
-  w.total = collection_size(store, "cards") + collection_size(store, "cardnotes") + collection_size(store, "revlog");
+  w.cursor = store_cursor(store);
+  w.total = records_total(store);
   w.all_decks = query.deck_id.empty();
   if (!w.all_decks) {
     for (std::string& id : deck_with_subdecks(store, query.deck_id)) w.deck_set.insert(std::move(id));
@@ -196,6 +208,59 @@
   // Both ends count: with today 100 and 30 days, `from` is 71, and 71..100 makes 30 days.
   w.from = clock.today - (query.days >= 1 ? std::min(query.days, kStatsMaxHistoryDays) : kStatsMaxHistoryDays) + 1;
   w.oldest = clock.today;
+}
+
+// The first phase whose figures depend on the collection; 4 when none does.
+int first_phase_reading(const StatsWork& w, std::string_view collection) {
+  if (collection == "cards") return 0;
+  // Decks are read only to find the sub-decks of a chosen deck.
+  if (collection == "decks") return w.all_decks ? 4 : 0;
+  if (collection == "revlog") return 1;
+  if (collection == "cardnotes") return 2;
+  return 4;
+}
+
+// Back to the start of phase 1 or 2, keeping what the phases before it made.
+void go_back(StatsWork& w, const Store& store, int phase) {
+  w.phase = phase;
+  w.resume.reset();
+  w.visited = collection_size(store, "cards");
+  if (phase == 1) {
+    w.out = w.card_figures;
+    w.oldest = w.clock.today;
+    w.days.clear();
+    w.study_days.clear();
+    w.per_note.clear();
+    w.sure_forgot.clear();
+  } else {
+    // The tallies stay: they come from the log, which hasn't changed.
+    w.visited += collection_size(store, "revlog");
+    w.out.leech_notes = 0;
+  }
+  w.per_tag.clear();
+  w.next_tally = 0;
+}
+
+// Brings the work in line with a Store that changed since the last step.
+void catch_up(StatsWork& w, Store& store) {
+  if (w.generation == store.generation) return;
+  int back = 4;
+  bool any = false;
+  // The result of a finished work may have been moved out, so nothing can be built on it.
+  const bool followed =
+      w.phase < 4 && store_follow(store, w.cursor, [&](std::string_view collection, std::string_view) {
+        any = true;
+        back = std::min(back, first_phase_reading(w, collection));
+      });
+  // A new generation without a journal entry is a change of unknown extent.
+  if (!followed || !any || back == 0) {
+    reset(w, store);
+    return;
+  }
+  w.generation = store.generation;
+  w.total = records_total(store);
+  // A phase not reached yet will read the changed records anyway.
+  if (back <= w.phase) go_back(w, store, back);
 }
 
 // Calls fn with each live record of the collection after the resume point;
@@ -439,25 +504,26 @@
 }
 
 bool sched_statistics_step(StatsWork& w, Store& store, int64_t budget_ms) {
-  // Also applies to a finished work, so take the result before the Store changes and another step
-  // is made.
-  if (w.generation != store.generation) reset(w, store);
+  // A finished work starts over on any change, so take the result before the Store changes and
+  // another step is made.
+  catch_up(w, store);
   // INT64_MAX means no deadline; adding the current time to it would overflow.
   const int64_t deadline = budget_ms == INT64_MAX ? INT64_MAX : steady_ms() + budget_ms;
   // The phases are separate ifs, so one call runs on into the next while time is left. Each finish
-  // function runs once, right before its phase is marked done.
+  // function runs right before its phase is marked done, and again only if the phase is repeated.
   if (w.phase == 0) {
     if (!walk(w, store, "cards", deadline, [&](const json& r) { visit_card(w, r); })) return false;
     finish_cards(w);
+    w.card_figures = w.out;
     w.phase = 1;
   }
   if (w.phase == 1) {
-    if (!walk(w, store, "cardnotes", deadline, [&](const json& r) { visit_note(w, r); })) return false;
-    w.phase = 2;
-  }
-  if (w.phase == 2) {
     if (!walk(w, store, "revlog", deadline, [&](const json& r) { visit_log(w, r); })) return false;
     finish_log(w);
+    w.phase = 2;
+  }
+  if (w.phase == 2) {
+    if (!walk(w, store, "cardnotes", deadline, [&](const json& r) { visit_note(w, r); })) return false;
     w.phase = 3;
   }
   if (w.phase == 3) {
